When WritePictureFileOffThread stops waiting for a snapshot, the worker still encodes the whole picture, syncs all of it and syncs the file's name, and only then removes the file. On a slow disk, exactly where the wait runs out, a large BMP costs megabytes of pointless writing, and the library's end has to wait for that thread.

A snapshot that was given up should stop early in every format, with only a small, bounded part of it still going to the disk, and leave no file behind. Results, errno values and file contents for callers should stay as they are.

The off-thread writer and its caller share a SnapshotJob. When the wait runs out, the caller clears wanted under the job's lock and answers false with ETIMEDOUT. The worker looks at wanted in one place only: after WritePictureFile has returned. Everything before that point runs as if somebody were still waiting.

That covers a lot of work. WritePictureFile runs the encoder to its end, flushes the stream, calls SyncData, closes the file and calls SyncName. If all of that succeeds, the worker takes the lock, finds the job unwanted and removes the file it has just secured on the disk. The result is correct, since no file stays, but the effort is wasted on a disk that has already proved too slow. CallbackThread::WaitForDetachedThreads also waits for threads begun with StartDetached, so an abandoned writer can hold up the library's end.

A 1920x1080 BMP shows the cost. Each row takes 5760 bytes, so the file is 6220854 bytes with its 54-byte header. Today all of them go through fwrite, then one SyncData covers whatever the system has not yet written. If the caller gives up after the default 5000 ms, the worker is probably inside that single sync, because the page cache usually takes a few megabytes quickly. No flag can interrupt it there.

So checking the flag between rows is not enough by itself. It helps when the encoder or the writes are slow, but not when the sync is, and the sync is the likelier place to be stuck. The data therefore has to reach the disk in steps while the picture is being written, so that the worker regularly comes back to a point where it can look at the flag. I choose 1 MiB as the step. After a give-up, the disk then has little more than one step left to take.

All three encoders need the same rule, so I want it in one object through which they all write. PictureSink holds the stream and a pointer to the wanted flag. Its Write refuses once the flag is false, writes the bytes and, for a picture that can be given up, syncs whenever a step's worth has gathered. Its Sync does the flush and SyncData that WritePictureFile now does inline, keeping the same errno reason, and refuses as well when the picture is no longer wanted.

With the same BMP, the first step is reached after the header and 183 rows, and each later step after another 183 rows. That makes five syncs on the way and a final one, six instead of one. Suppose the caller gives up during the second sync. The sync finishes, the next row's Write returns false, and the encoder stops with 2108214 bytes written, where the present code would go on to 6220854. The final sync and the name's sync are both skipped, and the file is removed.

The extra syncs have a price: a large snapshot that succeeds takes somewhat longer. A smaller step would bound the waste more tightly but cost more syncs, and a much larger one would bring back the single long wait for ordinary pictures. A 352x288 BMP is 304182 bytes, never reaches a step and is synced exactly once, as now. WritePictureFile called directly has nobody who can give up, so it passes no flag and also keeps its one sync.

JPEG is the format that does not fit directly, because jpeg_stdio_dest gives libjpeg the FILE itself and the sink would never see the bytes. A check in the scanline loop would catch the flag, but the step counting would need a second mechanism, and the data written by jpeg_finish_compress would bypass it. libjpeg has a destination manager for this purpose, so I use one with a 16 KiB buffer that goes to the sink. The encoded bytes do not depend on the buffer's size.

Two details of that manager matter. When libjpeg calls empty_output_buffer, the whole buffer is to be written regardless of free_in_buffer, while term_destination writes only the used part. When the sink refuses, returning FALSE would mean suspension, which this loop is not written for. I therefore leave through OnJpegError, the same jump back into WriteJpeg that libjpeg's own errors take. The frames jumped over hold only trivial locals, so no destructor is skipped.

PNG needs less. WriteChunk already turns a short write into CAIRO_STATUS_WRITE_ERROR, and cairo then fails the whole PNG write. A refusal by the sink can be reported the same way, with the sink as the callback's closure. BMP already checks each of its writes, so its two fwrite calls simply become sink writes.

The flag itself has to change type. Today wanted is a plain bool guarded by the job's mutex, and reading it from the encoder without the lock would be a data race. Taking the lock for each row would work, but it would tie the sink to SnapshotJob. An atomic bool is simpler. The caller still clears it under the lock, and the worker still makes its final decision under the lock, so the choice between delivering the result and cleaning up stays exclusive. The flag only ever goes from true to false, so a writer that stopped because it saw false is certain to find false under the lock too, and can never hand its ECANCELED to a waiting caller.

The boundary moments need care. If the job is given up before the worker even starts, it should return without creating the file or any missing folder. If it is given up during the last sync, one more look after fclose turns the result into a failure, so the name is not synced and the normal removal follows. If it is given up later still, during SyncName, the write counts as written and the existing check under the lock removes the file through made. The stream is closed in every one of these cases once it exists.

WritePictureFile is declared in the header without a flag, and that signature has to stay. The body therefore moves into an internal function, WriteWhileWanted, which takes the flag. WritePictureFile calls it with a null flag and the worker calls it with the job's. The comment in WriteJpeg that says who removes the file has to name the new function.

A test should pin that a snapshot whose wait ran out still answers false with ETIMEDOUT and that no file remains once the library's threads have ended. A second one should write the same picture directly and off-thread in each format and compare the bytes, with one BMP above 1 MiB so that the stepped syncs run, and JPEGs both below and above 16 KiB so that both ways of emptying the buffer are used. How early the worker stops depends on timing, so I would not assert an exact byte count.

@@ -3,8 +3,9 @@
  * file. WritePictureFile checks the buffer, creates the file and runs the chosen encoder. It then
  * flushes and syncs the data, closes the file and syncs its name; on any failure it removes the
  * file and keeps errno. WritePictureFileOffThread runs the same work on a detached thread and
- * shares a SnapshotJob with it. When the caller stops waiting, it marks the job unwanted, and the
- * worker then removes the file it wrote.
+ * shares a SnapshotJob with it. The encoders write through a PictureSink, which knows whether the
+ * picture is still wanted. When the caller stops waiting, it marks the job unwanted; the worker
+ * then stops at its next write or sync and removes the file, whole or not.
  */
 #include "platform/vavedi/picture_file.h"
 
@@ -41,6 +42,60 @@
 constexpr std::uint32_t kBmpHeaderSize = 14 + 40;
 // 96 / 0.0254 = 3779.5, rounded.
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dpi
+// The JPEG data gathered before it goes to the sink.
+constexpr std::size_t kJpegBufferSize = 16 * 1024;
+// How much of a picture that can be given up is written between two syncs, and so about the most
+// that the disk still has to take of it once it is given up.
+constexpr std::size_t kSyncStep = 1024 * 1024;
+
+// Where the encoders write: the new file's stream, and whether the picture is still wanted. All of
+// them write through Write, so each stops at its next write once the picture is given up.
+class PictureSink {
+ public:
+  // wanted: null for a picture that nobody can give up; otherwise it may turn false once, on any
+  // thread, and then stays false.
+  PictureSink(std::FILE* file, const std::atomic<bool>* wanted) : file_(file), wanted_(wanted) {}
+  PictureSink(const PictureSink&) = delete;
+  PictureSink& operator=(const PictureSink&) = delete;
+
+  bool Wanted() const { return !wanted_ || wanted_->load(); }
+
+  // Writes all the bytes. False when the stream or the disk refused them (errno: the system's
+  // reason) or when the picture was given up (errno: ECANCELED).
+  bool Write(const void* data, std::size_t size) {
+    if (!CheckWanted()) return false;
+    if (std::fwrite(data, 1, size, file_) != size) return false;
+    // Without anyone to give up, the one sync at the end is enough.
+    if (!wanted_) return true;
+    // One long sync at the end could not be left half way; several short ones can.
+    unsynced_ += size;
+    return unsynced_ < kSyncStep || Sync();
+  }
+
+  // Puts what was written so far on the disk; false as Write answers it.
+  bool Sync() {
+    if (!CheckWanted()) return false;
+    if (std::fflush(file_) != 0) return false;
+    const int why = kyplat::SyncData(::fileno(file_));
+    if (why != 0) {
+      errno = why;
+      return false;
+    }
+    unsynced_ = 0;
+    return true;
+  }
+
+ private:
+  bool CheckWanted() const {
+    if (Wanted()) return true;
+    errno = ECANCELED;
+    return false;
+  }
+
+  std::FILE* file_;
+  const std::atomic<bool>* wanted_;
+  std::size_t unsynced_ = 0;  // bytes written since the last sync
+};
 
 // Row y as packed R, G, B bytes.
 void RgbRow(const kyplat::Pixels& pixels, int y, std::vector<unsigned char>& row) {
@@ -64,7 +119,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-bool WriteBmp(const kyplat::Pixels& pixels, std::FILE* file) {
+bool WriteBmp(const kyplat::Pixels& pixels, PictureSink& sink) {
   // Rows bottom-up, B, G, R, each padded to a multiple of four bytes.
   const std::uint32_t rowSize = (static_cast<std::uint32_t>(pixels.width) * 3 + 3) & ~3u;
   const std::uint64_t imageSize =
@@ -89,7 +144,7 @@
   PutLe32(header, kPixelsPerMetre);
   PutLe32(header, 0);  // colours used
   PutLe32(header, 0);  // important colours
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  if (!sink.Write(header.data(), header.size())) return false;
   // Zero-filled once; each row overwrites only its first width*3 bytes, so the padding stays zero.
   std::vector<unsigned char> row(rowSize, 0);
   for (int y = pixels.height - 1; y >= 0; --y) {
@@ -100,7 +155,7 @@
       row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>(p >> 8);
       row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(p >> 16);
     }
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    if (!sink.Write(row.data(), row.size())) return false;
   }
   return true;
 }
@@ -120,21 +175,63 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
-bool WriteJpeg(const kyplat::Pixels& pixels, std::FILE* file) {
+// libjpeg's destination: the encoded data is gathered here and goes to the sink a buffer at a time,
+// so a JPEG is given up by the same rule as the other formats.
+struct JpegTarget {
+  // The first member, as in JpegError: the dest pointer is cast back to the whole JpegTarget.
+  jpeg_destination_mgr manager;
+  PictureSink* sink;
+  JOCTET buffer[kJpegBufferSize];
+};
+
+// Makes the whole buffer free again; also libjpeg's call before the first byte.
+void StartJpegBuffer(j_compress_ptr info) {
+  auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+  target->manager.next_output_byte = target->buffer;
+  target->manager.free_in_buffer = kJpegBufferSize;
+}
+
+// Hands the first size bytes of the buffer to the sink. When it refuses them, libjpeg is left as
+// its own errors leave it: back to the setjmp in WriteJpeg.
+void WriteJpegBuffer(j_compress_ptr info, std::size_t size) {
+  auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+  if (!target->sink->Write(target->buffer, size)) {
+    OnJpegError(reinterpret_cast<j_common_ptr>(info));
+  }
+}
+
+// The buffer is full: all of it is written, whatever free_in_buffer says at this call.
+boolean EmptyJpegBuffer(j_compress_ptr info) {
+  WriteJpegBuffer(info, kJpegBufferSize);
+  StartJpegBuffer(info);
+  return TRUE;
+}
+
+// The picture's end: only the used part of the buffer is written.
+void EndJpegBuffer(j_compress_ptr info) {
+  WriteJpegBuffer(info, kJpegBufferSize - info->dest->free_in_buffer);
+}
+
+bool WriteJpeg(const kyplat::Pixels& pixels, PictureSink& sink) {
   jpeg_compress_struct jpeg{};
   JpegError error{};
+  JpegTarget target{};
   std::vector<unsigned char> row;  // made before the jump point, freed after it
   row.reserve(static_cast<std::size_t>(pixels.width) * 3);
   jpeg.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
-  // 0 on the first pass; nonzero after an error jumped back. Destroying frees libjpeg's state, and
-  // the file is left for WritePictureFile to remove.
+  // 0 on the first pass; nonzero after an error or a refused write jumped back. Destroying frees
+  // libjpeg's state, and the file is left for WriteWhileWanted to remove.
   if (setjmp(error.back)) {
     jpeg_destroy_compress(&jpeg);
     return false;
   }
   jpeg_create_compress(&jpeg);
-  jpeg_stdio_dest(&jpeg, file);
+  target.manager.init_destination = StartJpegBuffer;
+  target.manager.empty_output_buffer = EmptyJpegBuffer;
+  target.manager.term_destination = EndJpegBuffer;
+  target.sink = &sink;
+  jpeg.dest = &target.manager;
   jpeg.image_width = static_cast<JDIMENSION>(pixels.width);
   jpeg.image_height = static_cast<JDIMENSION>(pixels.height);
   jpeg.input_components = 3;
@@ -154,15 +251,14 @@
   return true;
 }
 
-// cairo's write callback: a short write reports CAIRO_STATUS_WRITE_ERROR, which fails the PNG
-// write.
+// cairo's write callback, its closure the sink: a failed write or a picture given up reports
+// CAIRO_STATUS_WRITE_ERROR, which fails the PNG write.
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
-}
-
-bool WritePng(const kyplat::Pixels& pixels, std::FILE* file) {
+  return static_cast<PictureSink*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                                 : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool WritePng(const kyplat::Pixels& pixels, PictureSink& sink) {
   // The pixels are opaque: written as RGB, without an alpha channel. cairo
   // only reads them here.
   auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.argb.data()));
@@ -172,7 +268,7 @@
   // destroying it is still needed.
   const bool ok =
       cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_write_to_png_stream(image, WriteChunk, file) == CAIRO_STATUS_SUCCESS;
+      cairo_surface_write_to_png_stream(image, WriteChunk, &sink) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(image);
   return ok;
 }
@@ -195,8 +291,13 @@
   return std::nullopt;
 }
 
-bool WritePictureFile(const kyplat::Pixels& pixels, std::u16string_view windowsPath,
-                      PictureFormat format, kyplat::NewFile* made) {
+namespace {
+
+// The work of WritePictureFile and of its off-thread form. wanted is as PictureSink takes it: a
+// picture given up on the way fails like one that cannot be written, and its file is removed.
+bool WriteWhileWanted(const kyplat::Pixels& pixels, std::u16string_view windowsPath,
+                      PictureFormat format, const std::atomic<bool>* wanted,
+                      kyplat::NewFile* made) {
   // 640x480 needs exactly 307200 entries. The check comes before any file exists, so a refusal
   // leaves nothing to remove.
   if (pixels.width <= 0 || pixels.height <= 0 ||
@@ -210,29 +311,26 @@
   if (!file) return false;
   // Cleared so that any reason left after the write comes from this write.
   errno = 0;
+  PictureSink sink(file, wanted);
   bool ok = false;
   switch (format) {
     case PictureFormat::kBmp:
-      ok = WriteBmp(pixels, file);
+      ok = WriteBmp(pixels, sink);
       break;
     case PictureFormat::kJpeg:
-      ok = WriteJpeg(pixels, file);
+      ok = WriteJpeg(pixels, sink);
       break;
     case PictureFormat::kPng:
-      ok = WritePng(pixels, file);
+      ok = WritePng(pixels, sink);
       break;
   }
-  // On the disk before it is said whole.
-  if (ok && std::fflush(file) == 0) {
-    const int why = kyplat::SyncData(::fileno(file));
-    ok = why == 0;
-    if (!ok) errno = why;
-  } else {
-    ok = false;
-  }
+  // On the disk before it is said whole; a picture given up by now is not synced any more.
+  ok = ok && sink.Sync();
   // fclose runs first in the expression, so the stream is closed even after a failure, and a
   // failed close fails the result too.
   ok = std::fclose(file) == 0 && ok;
+  // Given up during that last sync: its name need not reach the disk either.
+  ok = ok && sink.Wanted();
   if (ok) {
     // The name is synced only once the data is whole and closed.
     created.SyncName();
@@ -247,6 +345,14 @@
   return false;
 }
 
+}  // namespace
+
+bool WritePictureFile(const kyplat::Pixels& pixels, std::u16string_view windowsPath,
+                      PictureFormat format, kyplat::NewFile* made) {
+  // The caller waits for the end, so nobody can give the picture up.
+  return WriteWhileWanted(pixels, windowsPath, format, nullptr, made);
+}
+
 namespace {
 
 std::atomic<unsigned> g_snapshotWaitMs{kDefaultSnapshotWaitMs};
@@ -256,7 +362,9 @@
   std::mutex mu;
   std::condition_variable changed;
   bool done = false;
-  bool wanted = true;
+  // Cleared once, under mu, and never set again. The writer also reads it without mu on its way, to
+  // stop early; who cleans up is still decided under mu.
+  std::atomic<bool> wanted{true};
   bool written = false;
   int error = 0;
 };
@@ -271,9 +379,11 @@
   auto job = std::make_shared<SnapshotJob>();
   const bool started = kysim::CallbackThread::StartDetached(
       [job, pixels = std::move(pixels), path = std::move(windowsPath), format] {
+        // Given up before the work began: no folder and no file is made for it.
+        if (!job->wanted) return;
         kyplat::NewFile made;
         errno = 0;
-        const bool written = WritePictureFile(pixels, path, format, &made);
+        const bool written = WriteWhileWanted(pixels, path, format, &job->wanted, &made);
         // Read at once, on the worker's own thread, before anything else can change errno.
         const int error = written ? 0 : errno;
         {
